The `FieldsAndTexts` test of the Behavior Annex values reads six texts in one body. Five of them repeat the same three steps, and each text needs a name for its lexing as well as one for its node, although no check uses the lexing. The sixth, the dequeue in an assignment, goes its own way: a refusal by the action reader shows up only as a null node, without the reader's message, and unread text is not checked. Please make all six read the same way, naming only the node, with the existing checks on the nodes kept.

`FieldsAndTexts` opens each of its parts by setting up a `Lexing`, running a reader over it and asserting that the node isn't null. For the sum this is `Lexing l("a + b")`, then `readWhole<BinaryExpression>(l, value)`, then `ASSERT_NE(sum, nullptr)`. All parts share one scope, so each lexing needs its own name: `l`, `nested`, `logical`, `meta`, `dequeue` and `boolean`. None of these names is used again after the read.

The lexing can't simply become a temporary inside the call. `readWhole` takes a `Lexing&`, and the node lives in the arena of the parse, with its texts being views into the parsed text. The lexing therefore has to live as long as the checks on the node. That lifetime rule is the only reason for the extra names, and nothing in the test says so.

The dequeue part differs from the other five. It calls `test_support::runReader` directly and casts `out.node` to `AssignmentAction`. If the action reader refused `x := p ?`, `out.failure` would hold the message, but the test would only say that `assignment` is null. It also never looks at `out.rest`. `readWhole` does both: it prints the failure and expects the rest to be empty.

I put the lexing and its node into one small class template, `Whole<N>`, next to the `value` function. Its constructor takes the text and the reader, builds the `Lexing` and hands it to `readWhole<N>`. The test then writes `const Whole<BinaryExpression> sum("a + b", value)` and has one name per text. The lifetime rule is now stated once, in the comment on the class, and it holds because the node can't be separated from its lexing by accident in the same scope.

A function that returns the node alone would be shorter, but it would return a pointer into a lexing that has just been destroyed. Returning a pair would keep both alive, but then the checks would all have to go through `.second`, and whether `Lexing` can be moved would start to matter. A class that builds the lexing in place asks nothing new of that type. Splitting the test into six tests would remove the need for distinct lexing names, but the three repeated steps would stay in every one of them.

`Whole` offers `operator*` and `operator->`, so expressions such as `*sum->left`, `getValue(*product)` and `m->keyword->keyword` stay exactly as they are. That matters to me because the value of this test is in those checks, and a reviewer can see that they are untouched. The null test becomes `ASSERT_TRUE(sum)` through an explicit conversion to bool. It is just as strict as `ASSERT_NE(sum, nullptr)`, since the conversion returns `node_ != nullptr`, and it still ends the test before any dereference.

Two details of the class need care. The members are initialized in declaration order, so `lexing_` must stand before `node_`; otherwise the reader would run over a lexer that doesn't exist yet, and I note this at the members. Copying is deleted, because a copied node pointer would still point into the tree of the first object. The expectations inside `readWhole` are non-fatal, so they are safe to run from a constructor, and the fatal assertion stays in the test body.

For `a + b` the results are the same before and after. The reader builds a `BinaryExpression`, `shortenText` gives `a + b`, `getValue` gives `a+b`, and there are three children. The only difference is that `l` is gone. For a text that the reader refuses, `readWhole` returns null after printing the message, and the assertion then stops the test, just as it does now.

For `x := p ?` the node is still an `AssignmentAction` whose assigned value is a `CommunicationAction` with the target `p`. What changes is the checking around it. At present a rest would go unnoticed at that point, and a refusal would come without its message. With `Whole<AssignmentAction>` the rest must be empty, and a refusal is printed. The new expectation holds with the reader as it is: the existing checks already require the assigned value to read `p ?`, which is everything after `:=`, so nothing remains unread. The lambda around `readAction` stays, because only this one part uses it.

This is test code, so the checks themselves are what has to keep holding, and no separate test of `Whole` is needed. What I want pinned down is that the six parts still assert their node first and then compare the same fields and texts. The comment explaining that the assertion ends the test on null remains correct with the new form, and so does the one explaining why the assignment goes through the action reader.

@@ -12,6 +12,28 @@
 // the base node type because the tests below expect different kinds, and readWhole names the type
 // each one wants.
 const Node* value(BaLexer& l) { return readValue(l); }
+
+// A text together with the node of type N that a reader builds from the whole of it. The node is
+// valid only while its lexing lives, so the two are kept in one object and a test names just the
+// node, which it uses like a pointer. readWhole reports a text that is refused or partly unread. The
+// node is null after a refusal or when it has another type, so a test asserts it before using it.
+template <class N>
+class Whole {
+ public:
+  template <class Read>
+  Whole(std::string_view text, Read read) : lexing_{std::string(text)}, node_(readWhole<N>(lexing_, read)) {}
+  Whole(const Whole&) = delete;
+  Whole& operator=(const Whole&) = delete;
+
+  explicit operator bool() const { return node_ != nullptr; }
+  const N& operator*() const { return *node_; }
+  const N* operator->() const { return node_; }
+
+ private:
+  // The lexing stands first because members are built in this order and the node is read from it.
+  Lexing lexing_;
+  const N* node_;
+};
 
 // No binary operator binds tighter than another: each takes everything after it as its right
 // operand, so "a * b + c" is a * (b + c). Prefix operators differ. "not" and "abs" take the whole
@@ -142,11 +164,10 @@
 // comments, while getValue drops the space before the direct parts and leaves the inside of each
 // part as written.
 TEST(Values, FieldsAndTexts) {
-  Lexing l("a + b");
-  const auto* sum = readWhole<BinaryExpression>(l, value);
+  const Whole<BinaryExpression> sum("a + b", value);
   // The assertion ends the test on null, so the dereferences that follow are reached only with a
   // node of the expected type.
-  ASSERT_NE(sum, nullptr);
+  ASSERT_TRUE(sum);
   // What the fact export writes: the shortened text of an assigned value, the value text of a
   // parameter.
   EXPECT_EQ(shortenText(*sum), "a + b");
@@ -163,16 +184,14 @@
 
   // The comment lies inside the parentheses, one level below the product, which is what separates
   // the two text forms: getValue keeps it and shortenText doesn't.
-  Lexing nested("x * (y + -- why\n z)");
-  const auto* product = readWhole<BinaryExpression>(nested, value);
-  ASSERT_NE(product, nullptr);
+  const Whole<BinaryExpression> product("x * (y + -- why\n z)", value);
+  ASSERT_TRUE(product);
   // The value text drops the space in front of each direct part only.
   EXPECT_EQ(getValue(*product), "x*(y + -- why\n z)");
   EXPECT_EQ(shortenText(*product), "x * (y + z)");
 
-  Lexing logical("A And Then B");
-  const auto* andThen = readWhole<BinaryExpression>(logical, value);
-  ASSERT_NE(andThen, nullptr);
+  const Whole<BinaryExpression> andThen("A And Then B", value);
+  ASSERT_TRUE(andThen);
   ASSERT_EQ(andThen->operators.size(), 2u);
   // The operator list holds general nodes, so the leaf must be cast before its keyword can be
   // compared.
@@ -184,9 +203,8 @@
   EXPECT_EQ(*first->keyword, kw::And);
   EXPECT_EQ(first->value(), "And");
 
-  Lexing meta("x 'fresh");
-  const auto* m = readWhole<MetaExpression>(meta, value);
-  ASSERT_NE(m, nullptr);
+  const Whole<MetaExpression> m("x 'fresh", value);
+  ASSERT_TRUE(m);
   // The reference in front of the quote is a node of its own, held in the inner field; the meta
   // word is held apart from it in the keyword field.
   EXPECT_TRUE(common::parser::isa<ValueReference>(m->inner));
@@ -194,12 +212,10 @@
   // The blank before the quote stays with the quote.
   EXPECT_EQ(common::parser::getPreviousSpace(*m->children[1]), " ");
 
-  Lexing dequeue("x := p ?");
   // The whole assignment goes through the action reader, to show that a dequeue is also accepted
   // on the right of ":=" and keeps its node type there.
-  auto out = test_support::runReader(dequeue, [](BaLexer& l) { return readAction(l); });
-  const auto* assignment = common::parser::dynCast<AssignmentAction>(out.node);
-  ASSERT_NE(assignment, nullptr);
+  const Whole<AssignmentAction> assignment("x := p ?", [](BaLexer& l) { return readAction(l); });
+  ASSERT_TRUE(assignment);
   const auto* port = common::parser::dynCast<CommunicationAction>(assignment->assignedValue);
   ASSERT_NE(port, nullptr);
   // The target is only the reference. The question mark is a separate token, so the blank before
@@ -213,9 +229,8 @@
   // which shortenText keeps.
   EXPECT_EQ(getValue(*port), "p?");
 
-  Lexing boolean("TRUE");
-  const auto* literal = readWhole<aadl::parser::BooleanLiteral>(boolean, value);
-  ASSERT_NE(literal, nullptr);
+  const Whole<aadl::parser::BooleanLiteral> literal("TRUE", value);
+  ASSERT_TRUE(literal);
   // The boolean reader is the AADL one, with the AADL keyword constants.
   EXPECT_EQ(literal->literal->keyword->table, common::parser::KeywordTable::Aadl);
 }
